When an MLSD line gives a `unix.mode` with a setuid, setgid or sticky bit, the listing hides it. A file with mode 4755 looks the same as one with 0755, and a sticky 1777 directory looks like an ordinary 0777 one. If the server writes the mode with a zero in front, as 04755, the permissions are missing altogether. Please show these bits in the attribute text with the usual `ls` letters: s, S, t and T. Accept the five-digit form with its leading zero too. Three-digit modes and four-digit modes starting with 0 should look as they do today.

`ModeText` turns the `unix.mode` value of a machine listing into the attribute text of a list entry. It accepts three or four octal digits, keeps the last three, and writes r, w and x or dashes for each of them. The comment above that step says that a leading fourth digit is dropped. For "0755" this costs nothing, because the dropped digit is zero. For "4755" it loses the setuid bit, which is the one thing that sets that file apart from its neighbours.

The present lines give "-rwxr-xr-x" for a file with mode "4755", exactly what they give for "0755". A directory with mode "1777" gives "drwxrwxrwx", so a shared folder with the sticky bit looks as if anyone may delete anything in it. The server states the difference precisely, and the client throws it away.

There is a second loss with the same subject. A server that prints a zero in front of the octal number writes an ordinary mode as "0644", which has four digits, but a setuid mode as "04755", which has five. The size check refuses everything longer than four digits, so `ModeText` returns an empty text and `AddMlsxEntry` falls back to a bare "-" or "d". The files with special bits are then the ones that lose their permissions completely. If I only drew the new letters for four digits, this form would still show nothing, so both belong to the same change.

The letters follow the `ls` convention. Setuid replaces the x position of the owner, setgid that of the group, and sticky that of the others. A lower-case s or t means that the execute bit is set as well, and a capital S or T means that it is not. The capitals matter, because an s alone would claim an execute permission that a mode such as "2644" does not grant. That mode becomes "-rw-r-Sr--".

The current loop walks over the characters of the mode, and each step knows only its own digit. The special bits sit in a different digit from the group they affect, so I prefer to read the mode into a number first and then take each group out by its shift. A small table holds the shift, the special bit and the two letters for each group, in the order in which the groups are written. The alternative is to keep the loop and overwrite positions 3, 6 and 9 of the finished text afterwards. That works, but it needs three separate corrections with bare positions, and each of them has to look at the x it replaces.

Reading the number goes into its own helper, `ModeBits`, which also decides what counts as a mode. It takes off one leading zero when there are exactly five characters, then requires three or four octal digits. A text of one or two digits still yields no permissions, as now, and so does an empty one. "12345" is still refused, because its first digit is not zero. I do not want to accept longer texts: they could carry file type bits as well, and the type letter here comes from the `dir` argument, not from the mode.

With the new lines, "4755" and "04755" on a file both give "-rwsr-xr-x". For "04755" the zero goes first, the remaining digits give octal 4755, the owner group is 7 and the setuid bit is set, so its last letter is s. The sticky directory "1777" becomes "drwxrwxrwt". An ordinary "0644" has none of the three bits, so every group takes the plain x or dash and the result stays "-rw-r--r--". One more visible effect follows from the five-digit rule: "00644" now gives that same text, where it gave only "-" before.

The first character of the text still comes from `dir` alone. That matters because an entry counts as a directory when its attributes begin with d or D, and nothing here touches that decision. The fallback to a bare type letter also stays in place for a mode that `ModeBits` refuses.

What still has to be checked is any code that turns attribute text back into a mode, for example to copy permissions. Attributes taken from an ordinary LIST reply probably carry s and t already, since Unix servers usually send `ls` style text there, so such code most likely knows these letters. `ParseMlsxLine` needs no change for this, because the `UnixMode` fact is kept as text and interpreted only when the entry is added.

A test should go through `AddMlsxEntry` and look at the `Attributes` of the added entry. It should pin down "4755", "2755" and "1777" with their lower-case letters, and "4644", "2644" and "1666" with the capitals. It should also cover "04755" next to "4755", and "0644" and "755" as unchanged cases. Finally, "12345", "0888" and "44" should each still leave only the type letter.

@@ -2,7 +2,8 @@
  * Reads the fact lines of machine-readable listings and turns them into entries of the shared file
  * lists. ParseMlsxLine splits a line into its facts and name, and MlsxTime turns the modify fact
  * into seconds built from DaysFromCivil. AddMlsxEntry then drops the current and parent directory
- * entries, renders an octal mode as attribute text, and shows the time on the local clock.
+ * entries, renders an octal mode as attribute text, its setuid, setgid and sticky bits included,
+ * and shows the time on the local clock.
  * MlsxTimeText turns such a seconds value back into the 14-digit fact form.
  */
 #include "engine/mlsx_facts.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One "rwx" group of the attribute text, and the special bit that is shown in its 'x' place.
+struct TPermissionGroup {
+  int Shift;      // of the group's three bits in the mode
+  int Special;    // the setuid, setgid or sticky bit
+  char WithX;     // shown when both the special bit and the execute bit are set
+  char WithoutX;  // shown when only the special bit is set
+};
+
+// Owner, group and others, in the order in which they are written.
+constexpr TPermissionGroup kPermissionGroups[] = {
+    {6, 04000, 's', 'S'},
+    {3, 02000, 's', 'S'},
+    {0, 01000, 't', 'T'},
+};
+
 bool Digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -32,21 +48,35 @@
   return v;
 }
 
-// "-rw-r--r--" of an octal mode such as "0644"; empty when it is no such mode.
+// The value of an octal mode such as "755", "0644" or "04755"; nullopt when it is no such mode.
+std::optional<int> ModeBits(std::string_view mode) {
+  // A server that writes a zero before the octal number needs five digits once a special bit is
+  // set: "0755", but "04755".
+  if (mode.size() == 5 && mode.front() == '0') mode.remove_prefix(1);
+  if (mode.size() < 3 || mode.size() > 4) return std::nullopt;
+  int bits = 0;
+  for (char c : mode) {
+    if (c < '0' || c > '7') return std::nullopt;
+    bits = bits * 8 + (c - '0');
+  }
+  return bits;
+}
+
+// "-rw-r--r--" of an octal mode such as "0644"; empty when it is no such mode. The special bits
+// are shown as ls does: "4755" gives "-rwsr-xr-x", and "4644", without execute, "-rwSr--r--".
 std::string ModeText(std::string_view mode, bool dir) {
-  if (mode.empty() || mode.size() > 4) return {};
-  for (char c : mode)
-    if (c < '0' || c > '7') return {};
-  // Only the last three digits count, so a leading fourth digit is dropped: "0755" gives
-  // "rwxr-xr-x". One or two digits give an empty text.
-  const std::string_view bits = mode.substr(mode.size() >= 3 ? mode.size() - 3 : 0);
-  if (bits.size() != 3) return {};
+  const std::optional<int> bits = ModeBits(mode);
+  if (!bits) return {};
   std::string text(1, dir ? 'd' : '-');
-  for (char c : bits) {
-    const int v = c - '0';
+  for (const TPermissionGroup& group : kPermissionGroups) {
+    const int v = (*bits >> group.Shift) & 7;
+    const bool execute = (v & 1) != 0;
     text += (v & 4) ? 'r' : '-';
     text += (v & 2) ? 'w' : '-';
-    text += (v & 1) ? 'x' : '-';
+    if (*bits & group.Special)
+      text += execute ? group.WithX : group.WithoutX;
+    else
+      text += execute ? 'x' : '-';
   }
   return text;
 }
@@ -116,6 +146,7 @@
   if (facts.Type == "cdir" || facts.Type == "pdir") return false;
   const bool dir = facts.IsDir();
   if (dir && (facts.Name == "." || facts.Name == "..")) return false;
+  // Without a mode that ModeText can read, only the type letter is shown.
   std::string attributes = ModeText(facts.UnixMode, dir);
   if (attributes.empty()) attributes = dir ? "d" : "-";
   std::string date;
